Several refusals from the preferences check do not say which entry broke the rule. The font size message does not tell the editor from the terminal. A repeated AI model id, a bad news component, an overfull hotbar and a rejected icon are refused without naming the culprit. A refused news source id is not quoted, and nothing tells a malformed id from a built-in or repeated one.

These refusals, and those for tab size and row height, should identify the offending entry or value, so that the user knows what to correct. The messages, and what is accepted, should stay as they are.

The check refuses a whole record at the first broken rule, so the error it returns is the user's only clue to what needs correcting. AppError has room for that clue: a message, an optional detail and an optional hint. Several rules fill in the message alone, although the code knows exactly which entry failed at the moment it returns.

The font sizes show this most clearly. check_sizes joins the editor and terminal tests with `||` and returns "Font sizes are 9 to 24." for either, and its own comment admits that the message does not say which of the two failed. The lists have the same problem. A duplicate AI model id, a hotbar with too many slots and a bad icon are each found inside a loop that holds the entry, yet the entry is dropped on return. With a long list, the user has to compare the items by hand.

I want to put the missing information in the detail and leave the messages alone. Rewording a message such as "Font sizes are 9 to 24." to include the setting would also inform the user, but the front end or a test may compare those texts. The detail is the better place, because the two-argument form of invalid exists to attach a rejected value, and the news address refusal already passes source.url that way. The code stays invalid_input, since both forms of invalid build the same kind of error.

For the numeric settings, a plain bool from in_range is no longer enough, because the refusal needs the setting's name and value as well as the verdict. I replace it with check_size, which takes the name, the value, both bounds and the message, and returns a Status. The four calls keep the present order: editor font size, terminal font size, tab size, row height. A record with several bad sizes therefore still gets the message it gets today. The bounds stay inclusive, because refusing `value < low || value > high` is the exact negation of the present test.

Take a record whose editor font size is 12 and whose terminal font size is 25. Today in_range fails for the terminal value, and the result is "Font sizes are 9 to 24." without a detail. With check_size, the editor call passes, and the terminal call returns the same message with the detail "Terminal font size: 25". The value is a std::uint8_t, which fmt formats as a number and not as a character, so no cast is needed.

News components need two separate tests. The present components_ok merges the count and the form of each word into one bool, so the failing word is lost inside std::all_of. I check the count first, as the `&&` does now, and then loop over the words. Both refusals keep the one message, and both details begin with the source's name, because a record can hold many sources. A source named "Team feed" with the component "ingress nginx" gives the detail `Team feed: "ingress nginx"`, while 11 components give "Team feed: 11 components". The quotation marks matter for an empty word, which would otherwise leave nothing after the colon.

News ids need a little more than the id. One condition covers three causes: a malformed id, an id that a built-in source has, and an id used by an earlier custom source. In the last two cases the id looks perfectly valid, so quoting it under "A news source id is not valid." would only puzzle the user. I split the condition and add a hint for those two causes. If two custom sources both use "team-blog", the second is refused today with the message alone; afterwards the detail is "team-blog" and the hint is "Two sources have this id." The tests run in the same sequence as before, so an id enters the set only after it has passed the form and built-in checks. Disabled ids have only the form rule, so they get the detail without a hint.

The remaining places are simple. The duplicate model refusal carries model.id, the slot refusal carries hotbar.name, and the icon refusal carries the cluster id that keys the icon. I do not attach the icon itself, because it is image data that nobody can read in an error. The icon's existing hint about the size limit stays.

For callers, the set of accepted records does not change. preferences.cpp passes the status on through VELOR_CHECK, so the fuller error travels the same path. What a caller can notice is a detail where there was none, and a hint on two of the news id refusals. with_detail stores the text as redact() returns it, so an id that resembles a secret may appear altered, which I accept.

Tests should pin the message and the detail together. For sizes, I would check 24 and 25 for the editor and terminal separately, and a record with both out of range, which must name the editor. For news ids, one case per cause should confirm the hint or its absence. For components, a source with 11 words and a source with one empty word cover both branches.

@@ -70,26 +70,29 @@
     for (const auto& model : models) {
         VELOR_CHECK(check_ai_model(model));
         if (!ids.insert(model.id).second)
-            return invalid("Two AI models have the same id.");
-    }
-    return ok_status();
-}
-
-// Both bounds are inclusive. For example, a font size of 24 passes and 25 fails.
-bool in_range(std::uint8_t value, int low, int high) {
-    return value >= low && value <= high;
-}
-
-// Editor and terminal font sizes share one range and one message, so the message does not say
-// which of the two failed.
+            return invalid("Two AI models have the same id.", model.id);
+    }
+    return ok_status();
+}
+
+// Both bounds are inclusive. For example, a font size of 24 passes and 25 fails. The detail of a
+// refusal gives the setting and its value.
+Status check_size(std::string_view setting, std::uint8_t value, int low, int high,
+                  std::string_view message) {
+    if (value < low || value > high)
+        return invalid(message, fmt::format("{}: {}", setting, value));
+    return ok_status();
+}
+
+// Editor and terminal font sizes share one range and one message, so only the detail says which
+// of the two failed.
 Status check_sizes(const Preferences& record) {
-    if (!in_range(record.editor.font_size, 9, 24) || !in_range(record.terminal.font_size, 9, 24))
-        return invalid("Font sizes are 9 to 24.");
-    if (!in_range(record.editor.tab_size, 1, 8))
-        return invalid("The tab size is 1 to 8.");
-    if (!in_range(record.tables.row_height, 28, 64))
-        return invalid("The row height is 28 to 64.");
-    return ok_status();
+    constexpr std::string_view font_message = "Font sizes are 9 to 24.";
+    VELOR_CHECK(check_size("Editor font size", record.editor.font_size, 9, 24, font_message));
+    VELOR_CHECK(check_size("Terminal font size", record.terminal.font_size, 9, 24, font_message));
+    VELOR_CHECK(check_size("Tab size", record.editor.tab_size, 1, 8, "The tab size is 1 to 8."));
+    return check_size("Row height", record.tables.row_height, 28, 64,
+                      "The row height is 28 to 64.");
 }
 
 // Font families are optional: an absent one is accepted. Iterating over pointers to the two fields
@@ -141,13 +144,17 @@
         return invalid("A news source address must start with https:// (no user name).",
                        source.url);
     // Both the number of components and the form of each word must pass. Each word uses the
-    // cluster-id rule.
-    bool components_ok =
-        source.components.size() <= max_news_components &&
-        std::all_of(source.components.begin(), source.components.end(),
-                    [](const std::string& word) { return check_cluster_id(word); });
-    if (!components_ok)
-        return invalid("Components are words like ingress-nginx (at most 10).");
+    // cluster-id rule. The detail names the source, then the count or the refused word; the word
+    // is quoted so that an empty one can be seen.
+    constexpr std::string_view components_message =
+        "Components are words like ingress-nginx (at most 10).";
+    if (source.components.size() > max_news_components)
+        return invalid(components_message,
+                       fmt::format("{}: {} components", source.name, source.components.size()));
+    for (const auto& word : source.components) {
+        if (!check_cluster_id(word))
+            return invalid(components_message, fmt::format("{}: \"{}\"", source.name, word));
+    }
     return ok_status();
 }
 
@@ -163,15 +170,19 @@
     // against the custom or built-in ids.
     std::set<std::string> ids;
     for (const auto& source : news.custom) {
-        // A custom source may not take a built-in id: both would share one cache entry.
-        if (!check_cluster_id(source.id) || news::is_builtin_source_id(source.id) ||
-            !ids.insert(source.id).second)
-            return invalid(news_id_message);
+        if (!check_cluster_id(source.id))
+            return invalid(news_id_message, source.id);
+        // A custom source may not take a built-in id: both would share one cache entry. Such an
+        // id and a repeated one are well formed, so a hint gives the reason.
+        if (news::is_builtin_source_id(source.id))
+            return invalid(news_id_message, source.id).with_hint("A built-in source has this id.");
+        if (!ids.insert(source.id).second)
+            return invalid(news_id_message, source.id).with_hint("Two sources have this id.");
         VELOR_CHECK(check_news_source(source));
     }
     for (const auto& id : news.disabled) {
         if (!check_cluster_id(id))
-            return invalid(news_id_message);
+            return invalid(news_id_message, id);
     }
     return ok_status();
 }
@@ -205,7 +216,8 @@
     for (const auto& hotbar : hotbars) {
         VELOR_CHECK(check_group_name(hotbar.name));
         if (hotbar.items.size() > max_hotbar_slots)
-            return invalid(fmt::format("At most {} slots in a hotbar.", max_hotbar_slots));
+            return invalid(fmt::format("At most {} slots in a hotbar.", max_hotbar_slots),
+                           hotbar.name);
     }
     return ok_status();
 }
@@ -222,7 +234,7 @@
         return invalid("Too many icons.");
     for (const auto& [id, icon] : rail.icons) {
         if (!check_cluster_id(id) || !check_icon(icon))
-            return invalid("The icon must be a small PNG image.")
+            return invalid("The icon must be a small PNG image.", id)
                 .with_hint(fmt::format("At most {} KB.", max_icon_bytes / 1024));
     }
     return ok_status();
